The keys tests compare the events a byte string gives, but they never look at the state the decoder is left in. State left over from a torn sequence would garble the user's next key unnoticed. After every table case, after the wait ends partway through any key form, and after a reset at any byte of a table case, the tests should show that nothing is left over and later input reads normally. They should also show that a reset keeps a pending cursor query. Table failure messages should give the exact bytes; today they drop the first one.

The tables in these tests are good at one question: which events does this byte string produce? They say nothing about the next question, which matters as much for a decoder that keeps state between bytes: what is it like afterwards? A decoder that gives the right events and then stays halfway into a sequence would pass the table loops as they stand, and the user would lose or garble the following key.

The cause is in the helper. `Decode` takes its `KeyDecoder` by value, feeds the bytes into that copy, lets the wait run out and returns only the events. The copy is destroyed on return, so no caller can ask it anything. Even the cursor report loop, which prepares its own decoder with `ExpectCursorReport`, hands over a copy and keeps an object that has not seen a single byte of the case.

Take the case `"\x1b[M !"`, which expects no events because the wait tears the mouse report. At present the loop compares an empty string with an empty string. If `TimeOut` returned no key but left the decoder waiting for the missing mouse byte, the comparison would still hold. That is precisely the fault worth catching, because the next thing typed would be swallowed.

So I make `Decode` work on the caller's decoder by reference, and I keep a short overload that creates a fresh decoder for tests that only want the events. The calls that pass just bytes, or bytes and the flag, compile as before. The one call that passes a decoder as the third argument has to change, and it is the cursor report loop, which benefits from the change anyway.

On top of that I want one definition of "nothing left over", namely `ExpectAtRest`. It first asks for `NeedsMore` and `InSequence` to be false. Those two predicates are not sufficient alone, since the decoder also has private fields, such as the flag for an overlong sequence being discarded, that neither of them reports. Therefore the helper also feeds a probe and compares the events.

The probe is a digit, a two-byte Cyrillic letter, Ctrl+Left and a palette answer, in that order. It passes through plain characters, UTF-8, a CSI sequence and a string sequence, so a stale buffer or flag in any of these paths has somewhere to show itself. The helper takes its decoder by value on purpose: probing must not disturb the object under test, which the loops go on feeding.

With `"\x1b[M !"` again, the new loop still expects no events, then expects both predicates to be false, and then expects the probe to give its four events. A decoder still waiting for a mouse byte fails on `NeedsMore` at once, and the probe would probably lose its digit as well.

An alternative is to append an extra key to the byte strings in the tables. That would blur what each row says, and it cannot work for the rows that depend on the wait running out at the end, because the extra byte would arrive before the wait does. Checking the decoder after `Decode` returns leaves every row as it is.

The reset deserves the same treatment at a finer grain. `ResetForgetsACharacterBegun` starts from `0xD0`, the first byte of a Cyrillic letter, so it covers a character in progress. `Reset` also has to forget escape sequences, strings and discarded input. The two tables already hold a wide range of byte strings, so I turn them into functions, `KeyCases` and `AnswerCases`, and let a new test walk both. After each byte it copies the decoder, resets the copy and expects it to be at rest. Copying keeps the walk linear in feeds, whereas starting again for each prefix would feed the early bytes over and over.

The end of the wait needs its own test, because it has results as well as leftovers. For each row of `KeyForms` I stop after each byte except the last and call `TimeOut` on a copy. After one byte the key must be Esc, and after two it must be Alt with the second byte, which is what the decoder documents. For longer prefixes I check only that nothing remains, since leftover state is the subject here. For `"\x1b[5~"`, if it is a row of the table, the stops would be Esc, then Alt+[, then a torn sequence with only the rest check. The same loop can check that `InSequence` becomes true from the third byte on, because that decides how long the caller waits.

I do not extend the wait test to the prefixes of every table case. Those include half a UTF-8 character and a string cut just after an ESC, and how `TimeOut` treats these would still have to be checked in the implementation. A reset has no such doubt: it returns to the ground state and clears the sequence, the discarding flag and the UTF-8 count.

One thing must survive a reset. The decoder counts the cursor queries sent, and `Reset` is documented to leave a query asked. I pin that with one query, a torn `"\x1b[1;"`, a reset, and then `"\x1b[1;2R"` twice. The first must be the cursor at row 1, column 2, and the second must be Shift+F3. Sending the sequence twice matters, because it shows that the count is still exactly one: a lost count would make the first a key, and a doubled one would make the second a position.

With well over a thousand more checks, the failure messages have to be trustworthy. The table loops print `"bytes \\e"` followed by `c.bytes.substr(1)`, which assumes that the first byte is ESC. For the row `"12"` the message would read `bytes \e2`, which is a different input altogether, and control bytes go to the terminal raw. `ShowBytes` writes ESC as `\e`, keeps printable ASCII and writes the rest as `\xNN`, so the same row reads `bytes 12` and a BEL reads `\x07`.

The existing expectations all stay. Both table tests keep their names and compare the same strings as before, now through `ExpectDecodes`, which adds the rest check after the comparison. The cursor report loop keeps its own structure, because its cases carry a number of queries, and it gains the same check. The probe contains no cursor report, so a query that is still outstanding in that loop cannot change the probe's result.

@@ -7,8 +7,9 @@
 namespace kvizor::platform {
 namespace {
 
-// Feeds bytes as they arrive, then lets the escape wait run out.
-std::vector<InputEvent> Decode(std::string_view bytes, bool timeOutAtEnd = true, KeyDecoder decoder = {})
+// Feeds bytes as they arrive, then lets the escape wait run out. The caller's decoder
+// is left as the bytes leave it.
+std::vector<InputEvent> Decode(KeyDecoder& decoder, std::string_view bytes, bool timeOutAtEnd = true)
 {
     std::vector<InputEvent> events;
     for (const char c : bytes)
@@ -24,6 +25,45 @@
     std::string out;
     for (const auto& event : events) out += Describe(event) + " ";
     return out;
+}
+
+std::vector<InputEvent> Decode(std::string_view bytes, bool timeOutAtEnd = true)
+{
+    KeyDecoder decoder;
+    return Decode(decoder, bytes, timeOutAtEnd);
+}
+
+// Bytes for a failure message: ESC as \e, others outside printable ASCII as \xNN.
+std::string ShowBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == 0x1B) {
+            out += "\\e";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A decoder with nothing begun waits for no byte and reads on as a new one does: an
+// ASCII character, a UTF-8 one, a key sequence and an answer. Probes a copy.
+void ExpectAtRest(KeyDecoder decoder, const std::string& when)
+{
+    EXPECT_FALSE(decoder.NeedsMore()) << when;
+    EXPECT_FALSE(decoder.InSequence()) << when;
+    const std::vector<InputEvent> expected = {Key::Character('5'), Key::Character(U'Ж'),
+                                              Key::Special(KeyCode::Left, kCtrl),
+                                              PaletteColour{1, Rgb16{0xCDCD, 0, 0}}};
+    const auto events = Decode(decoder, "5\xd0\x96\x1b[1;5D\x1b]4;1;rgb:cd/00/00\x07");
+    EXPECT_EQ(Show(events), Show(expected)) << when;
 }
 
 std::optional<InputEvent> Event(Key key) { return key; }
@@ -59,9 +99,18 @@
     std::vector<InputEvent> keys;
 };
 
-TEST(KeyDecoder, ModifiersCharactersAndLoneEscape)
-{
-    const std::vector<Case> cases = {
+// The bytes give the events of the case and leave nothing behind in the decoder.
+void ExpectDecodes(const Case& c)
+{
+    KeyDecoder decoder;
+    const auto events = Decode(decoder, c.bytes);
+    EXPECT_EQ(Show(events), Show(c.keys)) << "bytes " << ShowBytes(c.bytes);
+    ExpectAtRest(decoder, "after " + ShowBytes(c.bytes));
+}
+
+std::vector<Case> KeyCases()
+{
+    return {
         {"\x1b[1;5D", {Key::Special(KeyCode::Left, kCtrl)}},
         {"\x1b[1;2C", {Key::Special(KeyCode::Right, kShift)}},
         {"\x1b[1;3A", {Key::Special(KeyCode::Up, kAlt)}},
@@ -102,9 +151,12 @@
         {"\xf0\x9f\x98\x80", {Key::Character(0x1F600)}},
         {"12", {Key::Character('1'), Key::Character('2')}},
     };
-    for (const auto& c : cases) {
-        const auto keys = Decode(c.bytes);
-        EXPECT_EQ(Show(keys), Show(c.keys)) << "bytes \\e" << c.bytes.substr(1);
+}
+
+TEST(KeyDecoder, ModifiersCharactersAndLoneEscape)
+{
+    for (const auto& c : KeyCases()) {
+        ExpectDecodes(c);
     }
 }
 
@@ -112,9 +164,9 @@
 
 // Answers as real terminals send them: each must come out whole as its event, swallow
 // no key around it and type nothing of its own.
-TEST(KeyDecoder, TheAnswersOfRealTerminals)
-{
-    const std::vector<Case> cases = {
+std::vector<Case> AnswerCases()
+{
+    return {
         {"\x1b]4;1;rgb:cdcd/0000/0000\x07", {PaletteColour{1, Rgb(0xCDCD, 0, 0)}}},              // xterm
         {"\x1b]4;1;rgb:b2b2/1818/1818\x1b\\", {PaletteColour{1, Rgb(0xB2B2, 0x1818, 0x1818)}}},  // konsole, ST
         {"\x1b]4;12;rgb:55/55/ff\x07", {PaletteColour{12, Rgb(0x5555, 0x5555, 0xFFFF)}}},        // two digits a channel
@@ -159,9 +211,12 @@
         {"\x1b]4;1", {}},  // torn by the wait: dropped
         {"\x1b[M !", {}},
     };
-    for (const auto& c : cases) {
-        const auto events = Decode(c.bytes);
-        EXPECT_EQ(Show(events), Show(c.keys)) << "bytes \\e" << c.bytes.substr(1);
+}
+
+TEST(KeyDecoder, TheAnswersOfRealTerminals)
+{
+    for (const auto& c : AnswerCases()) {
+        ExpectDecodes(c);
     }
 }
 
@@ -190,7 +245,9 @@
     for (const auto& c : cases) {
         KeyDecoder decoder;
         for (int i = 0; i < c.expected; ++i) decoder.ExpectCursorReport();
-        EXPECT_EQ(Show(Decode(c.bytes, true, decoder)), Show(c.events)) << "bytes \\e" << c.bytes.substr(1);
+        const auto events = Decode(decoder, c.bytes);
+        EXPECT_EQ(Show(events), Show(c.events)) << "bytes " << ShowBytes(c.bytes);
+        ExpectAtRest(decoder, "after " + ShowBytes(c.bytes));
     }
 }
 
@@ -224,6 +281,57 @@
     for (const auto bad : {"rgb:", "rgb:1/2", "rgb:1/2/3/4", "rgb:12345/0/0", "rgb:g/0/0", "rgb:/0/0", "rgb:1//2",
                            "rgba:1/2/3", "cmyk:1/2/3", "rgb:-1/0/0", "rgb:+1/0/0"})
         EXPECT_FALSE(ParseX11Colour(bad)) << bad;
+}
+
+// The wait may run out after any byte of a form but its last. Whatever key that gives,
+// the next byte starts afresh.
+TEST(KeyDecoder, TheWaitEndingInsideAFormLeavesNothingBehind)
+{
+    for (const KeyForm& form : KeyForms()) {
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i + 1 < form.bytes.size(); ++i) {
+            const std::string when = "the wait ending after " + ShowBytes(form.bytes.substr(0, i + 1));
+            decoder.Feed(static_cast<std::uint8_t>(form.bytes[i]));
+            EXPECT_EQ(decoder.InSequence(), i >= 2) << when;
+            KeyDecoder cut = decoder;
+            const auto key = cut.TimeOut();
+            if (i == 0) {
+                EXPECT_EQ(key, Key::Character(0x1B)) << when;
+            }
+            if (i == 1) {
+                EXPECT_EQ(key, Key::Character(static_cast<std::uint8_t>(form.bytes[1]), kAlt)) << when;
+            }
+            ExpectAtRest(cut, when);
+        }
+    }
+}
+
+// Input may be thrown away at any moment: a reset is tried after each byte of each case.
+TEST(KeyDecoder, ResetForgetsWhateverWasBegun)
+{
+    auto cases = KeyCases();
+    const auto answers = AnswerCases();
+    cases.insert(cases.end(), answers.begin(), answers.end());
+    for (const auto& c : cases) {
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            decoder.Feed(static_cast<std::uint8_t>(c.bytes[i]));
+            KeyDecoder cut = decoder;
+            cut.Reset();
+            ExpectAtRest(cut, "a reset after " + ShowBytes(c.bytes.substr(0, i + 1)));
+        }
+    }
+}
+
+TEST(KeyDecoder, ResetKeepsACursorQueryAsked)
+{
+    KeyDecoder decoder;
+    decoder.ExpectCursorReport();
+    EXPECT_TRUE(Decode(decoder, "\x1b[1;", false).empty());
+    decoder.Reset();
+    // One query was asked, so one report is its answer and the next is a key.
+    const std::vector<InputEvent> expected = {CursorPosition{1, 2}, Key::Special(KeyCode::F3, kShift)};
+    EXPECT_EQ(Show(Decode(decoder, "\x1b[1;2R\x1b[1;2R")), Show(expected));
 }
 
 TEST(KeyDecoder, ResetForgetsACharacterBegun)
